The tests for ORNDeviceVolumeIOS check a record as it is read from a dictionary, but they never change one through its setters. They also call the typed getter of only one text field, earplugModel. A setter wired to the wrong member, or a getter that returns a neighbouring level, would go unnoticed, and the seven level fields are easy to mix up. Please cover the setters of every field, the typed getters of all text fields, clearing a text field, and a number arriving where text belongs. Existing checks must keep their strength.

The existing checks approach a record from one side. A dictionary goes into recordOf, and the result is compared through toDictionary and valueForKey. Among the typed getters for text, only earplugModel is called, in the check that a number under "earplug_model" leaves the field absent. The class also offers a setter for each field, and none of them is exercised.

That matters because the class has twelve optional text fields with almost identical accessors. The seven levels differ only in a number, so a setter for s1000 that writes s125 is a believable slip. The comparison of toDictionary with plain cannot reveal it, because that path never calls a setter. A getter that returns the wrong member could also pass, since the dictionary comparison does not call the typed getters.

I want one table of text fields, placed next to levelKeys, that holds the dictionary key, the name used by valueForKey, and pointers to the getter and the setter. The key and the name need separate columns because some fields have two spellings: "system_volume" in the dictionary is "systemVolume" for valueForKey. For "edition", "machine" and the levels the two columns are the same, and a repeated word is cheaper than a rule that converts one spelling into the other inside a test.

The alternative is to write out the calls for each field by hand. With twelve fields and several checks per field, that invites the very copying mistake the tests should catch, and a forgotten check would be hard to spot. A table has the same risk in only one row per field, where a mismatch between the four columns is easy to see. Extending levelKeys is not enough, since it holds only keys and leaves out the five text fields that are not levels. The pointer types name std::optional, so I include its header directly, and I include cstdint for the integer limits.

The table first serves the test that already has a fully populated record. After the comparison with plain, I call each typed getter and compare it with the plain text under the same key. For s125 the expected text is "-1.25" and for s250 it is "-2.5". The values differ from level to level, so a getter that returns another level's member fails there. The present lines compare the dictionary at that point and leave the getters alone.

The wrong-type check can use the same table. Today {"earplug_model": 2} is read and earplugModel() must be std::nullopt, while {"edition": 2} has no such check on its getter. With the loop, both inputs must give std::nullopt, and so must the other ten text fields. The earplug_model case remains as one row of the loop, so nothing that is checked now is lost. The number 2 is a good probe because a lenient reader might be tempted to turn it into the text "2".

For the text setters, each field starts from a fresh empty record. The header promises that base, batch and id are always in the dictionary, so the starting point is exactly base false, batch 0 and id 0. Setting correctName to "-12.5" must then add "correct_name" with that text and nothing else. Comparing the whole dictionary is what catches a setter that writes a neighbour: the expected key would be missing and another would appear. The getter and valueForKey must return the same "-12.5". The text is not meaningful as a name, but the setter takes any string, and one value for all rows keeps the loop simple.

Clearing belongs in the same loop. After std::nullopt is passed to the setter, the dictionary must equal the empty one again and valueForKey must return null. This separates an absent field from one that holds an empty text, a difference that the dictionary comparison makes visible.

The remaining fields have other types and do not fit the table, so they get a test of their own. base, batch and id are set to true, INT64_MIN and INT64_MAX, since the two extremes show that no narrower integer type sits in between. ear, earPath and mac accept any JSON value, so I set them to a number, a string, an array and an object in turn, and expect the value back from both toDictionary and valueForKey. I leave out passing null to these three setters: the getter would return null either way, but the header does not say whether the key then stays in the dictionary, and a test should not settle that by accident.

No expectation here needs a change in the library, because each one follows from the class's documented behaviour. The setters take plain text, so the setter tests do not involve the level cipher at all. The comment at the top of the file describes what the tests cover, so it should also mention the setters and the clearing of a text field.

@@ -3,8 +3,11 @@
  * seven level fields arrive enciphered as Base64 text plus one trailing character. They are
  * deciphered on reading and must then be valid UTF-8. The other fields are read leniently as
  * booleans or integers, and any value of the wrong type leaves its field absent. toDictionary
- * gives back plain values, and valueForKey reads a field by its camel-case name.
+ * gives back plain values, and valueForKey reads a field by its camel-case name. Each setter changes
+ * its own field alone, and a text field set to nothing is absent again.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,26 @@
 
 // The seven frequencies that carry enciphered levels.
 const char* const levelKeys[] = {"s125", "s250", "s500", "s1000", "s2000", "s4000", "s8000"};
+
+// The fields that hold text: their key in the dictionary, their name for valueForKey, and their accessors.
+const struct {
+  const char* key;
+  const char* name;
+  const std::optional<std::string>& (ORNDeviceVolumeIOS::*get)() const;
+  void (ORNDeviceVolumeIOS::*set)(std::optional<std::string>);
+} textAccessors[] = {
+    {"correct_name", "correctName", &ORNDeviceVolumeIOS::correctName, &ORNDeviceVolumeIOS::setCorrectName},
+    {"earplug_model", "earplugModel", &ORNDeviceVolumeIOS::earplugModel, &ORNDeviceVolumeIOS::setEarplugModel},
+    {"edition", "edition", &ORNDeviceVolumeIOS::edition, &ORNDeviceVolumeIOS::setEdition},
+    {"machine", "machine", &ORNDeviceVolumeIOS::machine, &ORNDeviceVolumeIOS::setMachine},
+    {"system_volume", "systemVolume", &ORNDeviceVolumeIOS::systemVolume, &ORNDeviceVolumeIOS::setSystemVolume},
+    {"s125", "s125", &ORNDeviceVolumeIOS::s125, &ORNDeviceVolumeIOS::setS125},
+    {"s250", "s250", &ORNDeviceVolumeIOS::s250, &ORNDeviceVolumeIOS::setS250},
+    {"s500", "s500", &ORNDeviceVolumeIOS::s500, &ORNDeviceVolumeIOS::setS500},
+    {"s1000", "s1000", &ORNDeviceVolumeIOS::s1000, &ORNDeviceVolumeIOS::setS1000},
+    {"s2000", "s2000", &ORNDeviceVolumeIOS::s2000, &ORNDeviceVolumeIOS::setS2000},
+    {"s4000", "s4000", &ORNDeviceVolumeIOS::s4000, &ORNDeviceVolumeIOS::setS4000},
+    {"s8000", "s8000", &ORNDeviceVolumeIOS::s8000, &ORNDeviceVolumeIOS::setS8000}};
 
 TEST(LevelCipher, ReadsWhatTheOpensslCommandEnciphered) {
   // One trailing character is dropped whatever it is, even a three-byte UTF-8 character.
@@ -62,6 +85,9 @@
   sent["unknown"] = "ignored";
   const auto record = recordOf(sent);
   EXPECT_EQ(record->toDictionary(), plain);
+  for (const auto& field : textAccessors) {
+    EXPECT_EQ(((*record).*field.get)(), plain[field.key].get<std::string>()) << field.key;
+  }
   // Three fields stored under snake-case names are read by camel-case keys.
   for (const auto& [key, text] : {std::pair("systemVolume", "7"), {"correctName", "phone"}, {"earplugModel", "2"}}) {
     EXPECT_EQ(record->valueForKey(key), text);
@@ -102,12 +128,51 @@
     const auto record = recordOf(sent);
     for (const char* key : levelKeys) EXPECT_TRUE(record->valueForKey(key).is_null()) << value;
   }
-  EXPECT_EQ(recordOf({{"earplug_model", 2}})->earplugModel(), std::nullopt);
+  for (const auto& field : textAccessors) {
+    EXPECT_EQ(((*recordOf({{field.key, 2}})).*field.get)(), std::nullopt) << field.key;
+  }
   for (const json& value : wrong) {
     // A dictionary that is not an object reads as an empty one.
     EXPECT_EQ(recordOf(value)->toDictionary(), recordOf(json::object())->toDictionary());
   }
 }
 
+TEST(ORNDeviceVolumeIOS, SettersFillAndClearEachTextField) {
+  const json empty = {{"base", false}, {"batch", 0}, {"id", 0}};
+  const char* const text = "-12.5";
+  for (const auto& field : textAccessors) {
+    const auto record = recordOf(json::object());
+    EXPECT_EQ(record->toDictionary(), empty);
+    ((*record).*field.set)(text);
+    json filled = empty;
+    filled[field.key] = text;
+    EXPECT_EQ(record->toDictionary(), filled) << field.key;
+    EXPECT_EQ(((*record).*field.get)(), text) << field.key;
+    EXPECT_EQ(record->valueForKey(field.name), text) << field.key;
+    ((*record).*field.set)(std::nullopt);
+    EXPECT_EQ(record->toDictionary(), empty) << field.key;
+    EXPECT_TRUE(record->valueForKey(field.name).is_null()) << field.key;
+  }
+}
+
+TEST(ORNDeviceVolumeIOS, SettersOfTheOtherFieldsHoldWhatTheyAreGiven) {
+  const json values[] = {2, "left", json::array({1, "a"}), json::object({{"side", 1}})};
+  for (const json& value : values) {
+    const auto record = recordOf(json::object());
+    record->setBase(true);
+    record->setBatch(INT64_MIN);
+    record->setId(INT64_MAX);
+    record->setEar(value);
+    record->setEarPath(value);
+    record->setMac(value);
+    const json expected = {{"base", true}, {"batch", INT64_MIN}, {"id", INT64_MAX},
+                           {"ear", value}, {"earPath", value},   {"mac", value}};
+    EXPECT_EQ(record->toDictionary(), expected);
+    for (const char* key : {"base", "batch", "id", "ear", "earPath", "mac"}) {
+      EXPECT_EQ(record->valueForKey(key), expected[key]) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orn
